The conversion tests say little about results whose source is not 16-bit little-endian stereo. In the test that takes one frame into every format and back, the way back is judged by converting the same bytes a second time. A wrong result therefore matches itself. Every pair of source and target formats should be checked against bytes worked out without Convert, including the full range of 8-bit values and both 16-bit limits. Mono spread to two sides and big-endian mono averages should also be stated as literal bytes, and a failure should clearly name both formats.

The loop over back looks like a round-trip test, but it proves almost nothing. The check just before it already establishes that out holds exactly expected[to]. The loop then compares out->Convert(back) with Make(to, expected[to])->Convert(back), so the same bytes in the same format go through the same function on both sides. As long as Convert is deterministic, the two results agree whether they are right or wrong.

One value shows this. For the mono 8-bit target, expected[to] is a single byte: (2329 + 32768) / 257, which is 136. Widened to 16 bits, that is 136 * 257 - 32768, or 2184, which is 0x0888. Going back to FORMAT_STEREO16LE should therefore give 88 08 88 08. If Convert gave 88 08 00 00 for that pair, the present assertion would see those four bytes on both sides and pass. With an expectation computed in the test, the same wrong result differs in its last two bytes and fails.

What is missing is an expectation that does not come from Convert. The header gives the rules: 8-bit values are unsigned with 128 as silence, 16-bit values are signed, stereo holds left then right, conversion goes by way of 16-bit stereo, and mono takes the average of both sides. The existing literals fix the arithmetic. Byte 255 corresponds to 32767 and byte 128 to 128, narrowing divides by 257 after adding 32768, and the average of -3 and 0 is -1. That is enough to write a small reference conversion in the test file.

I could instead write a literal table for all thirty-six pairs, but it would be long and awkward to review, and it would still cover only the frames I chose to type. A reference function handles any number of frames. Its weakness is that it may share a misunderstanding with the code under test, so I want it tied to literals. For each target, the existing expected table is compared with the reference result as well as with Convert's. If the reference is wrong about order, width or averaging for that frame, the test says so directly.

The reference reads one value at a time as a signed 16-bit number and reuses a mono value for both sides. It then writes either both sides or their average. Big-endian and little-endian differ only in the order of two bytes. Integer division in C++ truncates toward zero, which is the rounding the present tests already require, so the average needs no special case. The sum of two 16-bit values is held in an int, so the extremes cannot overflow.

The round-trip loop keeps both conversions it makes today, but each is now compared with the reference bytes. If both match, they also match each other, so the old assertion is still implied. The failure text changes too: printing to and back without a separator gives something like 15, which is easy to misread, so I put the word "to" between the two format codes.

One frame is still thin evidence for thirty-six pairs, so a separate test runs a shared byte buffer through each source and target. It begins with 00 80 FF 7F and 80 00 7F FF, which contain -32768 and 32767 in little-endian and big-endian order respectively, and continues with every byte from 0 to 255. That makes 264 bytes, which is a multiple of the largest frame size, so it splits into whole frames in every format: 264 for mono 8-bit, 132 for mono 16-bit and for stereo 8-bit, and 66 for stereo 16-bit.

The first stereo little-endian frame is a useful edge case. It averages -32768 and 32767, whose sum is -1, and truncation toward zero gives 0, whereas rounding down would give -1. The full byte range also pins the widening step for every 8-bit value, not just the two ends and the middle. The same test checks the resulting format and length, and confirms that the source bytes are unchanged after conversion, since a caller may go on using the sample it converted from.

I also want two literal checks that can be read without following the reference. The mono values -32768, 128 and 32767, converted to big-endian stereo, should give each value twice, high byte first, so the middle frame is 00 80 00 80. The two frames that average to 498 and -1 should give 01 F2 FF FF as big-endian mono. These state mono duplication and big-endian output of an average in plain bytes, independently of the helper functions.

Nothing in the program itself needs to change; these expectations follow from the documented rules and from the values the tests already assert. The helpers belong in the anonymous namespace beside the existing ones, because their only job is to judge Convert. They use fixed-width integers, and the file already uses vectors, so I include the standard headers for both directly instead of relying on other headers to bring them in. Refusal of unknown format codes is a separate matter, and I leave it alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kelvora/audio/sample.h"
 #include "sample_test_files.h"
@@ -26,6 +28,46 @@
     return v;
 }
 
+bool Is8Bit(int format) { return format == FORMAT_MONO8 || format == FORMAT_STEREO8; }
+bool IsBigEndian(int format) { return format == FORMAT_MONO16BE || format == FORMAT_STEREO16BE; }
+bool IsStereo(int format) { return format >= FORMAT_STEREO8; }
+
+// The value at p as a signed 16-bit one; p moves on past it.
+int TakeValue(int format, const uint8_t*& p)
+{
+    if (Is8Bit(format)) return *p++ * 257 - 32768;
+    const int first = *p++;
+    const int second = *p++;
+    return int16_t(IsBigEndian(format) ? first * 256 + second : second * 256 + first);
+}
+
+void PutValue(Bytes& b, int format, int value)
+{
+    if (Is8Bit(format)) {
+        b.push_back(uint8_t((value + 32768) / 257));
+        return;
+    }
+    const uint8_t low = uint8_t(value);
+    const uint8_t high = uint8_t(value >> 8);
+    b.push_back(IsBigEndian(format) ? high : low);
+    b.push_back(IsBigEndian(format) ? low : high);
+}
+
+// The bytes Convert should give, worked out here without it.
+Bytes Reference(int from, const Bytes& bytes, int to)
+{
+    Bytes b;
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    while (p < end) {
+        const int left = TakeValue(from, p);
+        const int right = IsStereo(from) ? TakeValue(from, p) : left;
+        PutValue(b, to, IsStereo(to) ? left : (left + right) / 2);
+        if (IsStereo(to)) PutValue(b, to, right);
+    }
+    return b;
+}
+
 TEST(AudioSample, CreateOwnsZeroedFramesStaticWrapsTheCallersAndCopyIsIndependent)
 {
     TAudioSamplePtr s = TAudioSample::Create(10, 44100, FORMAT_STEREO16BE);
@@ -48,10 +90,14 @@
     EXPECT_EQ(Values16(m16), (std::vector<int16_t>{-32768, 128, 32767}));
     EXPECT_EQ(m16->hertz, 22050);
     EXPECT_EQ(BytesOf(m16->Convert(FORMAT_MONO8)), (Bytes{0, 128, 255}));
+    // A mono value goes to both sides.
+    EXPECT_EQ(BytesOf(m16->Convert(FORMAT_STEREO16BE)),
+              (Bytes{0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x80, 0x7F, 0xFF, 0x7F, 0xFF}));
     EXPECT_EQ(BytesOf(Make(FORMAT_STEREO16BE, {0x7F, 0xFF, 0x80, 0x00})->Convert(FORMAT_STEREO8)), (Bytes{255, 0}));
     // (1000, -3) -> 498 and (-3, 0) -> -1.
     TAudioSamplePtr st = Make(FORMAT_STEREO16LE, {0xE8, 0x03, 0xFD, 0xFF, 0xFD, 0xFF, 0x00, 0x00});
     EXPECT_EQ(Values16(st->Convert(FORMAT_MONO16LE)), (std::vector<int16_t>{498, -1}));
+    EXPECT_EQ(BytesOf(st->Convert(FORMAT_MONO16BE)), (Bytes{0x01, 0xF2, 0xFF, 0xFF}));
 }
 
 TEST(AudioSampleConvert, EveryTargetHasItsByteOrderAndLayout)
@@ -71,10 +117,32 @@
         TAudioSamplePtr out = src->Convert(to);
         EXPECT_EQ(out->format, to);
         EXPECT_EQ(BytesOf(out), expected[to]) << "format " << to;
-        for (int back = 1; back <= 6; ++back)
-            EXPECT_EQ(BytesOf(out->Convert(back)), BytesOf(Make(to, expected[to])->Convert(back))) << to << back;
+        // The table vouches for the reference, the reference for the way back.
+        EXPECT_EQ(Reference(FORMAT_STEREO16LE, BytesOf(src), to), expected[to]) << "reference, format " << to;
+        for (int back = 1; back <= 6; ++back) {
+            const Bytes want = Reference(to, expected[to], back);
+            EXPECT_EQ(BytesOf(out->Convert(back)), want) << to << " to " << back;
+            EXPECT_EQ(BytesOf(Make(to, expected[to])->Convert(back)), want) << to << " to " << back;
+        }
     }
     EXPECT_EQ(BytesOf(src->Convert(FORMAT_STEREO16BE)->Convert(FORMAT_STEREO16LE)), BytesOf(src));
+}
+
+TEST(AudioSampleConvert, EveryPairOfFormatsMatchesTheReferenceAndLeavesTheSourceAlone)
+{
+    // The 16-bit limits in both byte orders, then every byte: whole frames in any format.
+    Bytes bytes = {0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00, 0x7F, 0xFF};
+    for (int v = 0; v < 256; ++v) bytes.push_back(uint8_t(v));
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            TAudioSamplePtr src = Make(from, bytes);
+            TAudioSamplePtr out = src->Convert(to);
+            EXPECT_EQ(out->format, to) << from << " to " << to;
+            EXPECT_EQ(out->length, src->length) << from << " to " << to;
+            EXPECT_EQ(BytesOf(out), Reference(from, bytes, to)) << from << " to " << to;
+            EXPECT_EQ(BytesOf(src), bytes) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AudioSampleConvert, CodesOutsideOneToSixAreRefused)
